The concurrency tests do not cover a host handing over a state that cannot be read while audio is rendering. Such a restore must leave the parameter values and the current program alone, because a half-applied one would silently lose the user's patch. Please cover it.

After a concurrent run, expectSaneAfterwards asks little: each raw value is finite, programChangeCounter is even, and the current program is at least 0 and below 5. That suits a run that ends on an unpredictable patch, but it says nothing about a restore that should have had no effect. The processor's contract is that a blob that cannot be read changes nothing, and the moment when that matters most is while the audio thread renders.

Suppose a failed restore put the parameters back to their defaults and the program to 0. The values would be finite and 0 lies within the accepted range, so expectSaneAfterwards would pass. In the new test the processor starts on program 3 with its parameters moved away from their defaults, so the same fault fails both comparisons: the raw values differ from the ones taken before, and getCurrentProgram returns 0 instead of 3. That is why I compare with exact earlier values and do not add another call to the loose check.

I use two kinds of bad blob, which fail at different depths. One is correctly framed, but its text, "not a state", is not XML. The other is a real saved state cut to its first 8 bytes, the magic number and the length, so the length promises text that is not there. A state cut in the middle of its XML is another possibility, but its rejection depends on how the XML parser treats an unfinished document, so I leave it out.

The latch keys that AudioThread plays only leave flips pending, and the parameters turn when the message thread applies them. I therefore take the save that supplies the short blob before rendering starts, and record the expected values after that save. Nothing in the loop applies flips or saves, so exact equality is the right check. Each of the 20 rounds first waits for another block, so the restores fall among blocks being rendered and a stalled audio thread cannot go unnoticed.

@@ -67,6 +67,12 @@
         EXPECT_GE (p.getCurrentProgram(), 0);
         EXPECT_LT (p.getCurrentProgram(), 5);
     }
+
+    /** Framed text that is no XML, and p's saved state cut off after its magic and length. */
+    std::array<juce::MemoryBlock, 2> unreadableStates (NimbraProcessor& p)
+    {
+        return { framedText ("not a state"), juce::MemoryBlock (saveState (p).getData(), 8) };
+    }
 }
 
 // State save and restore, program changes, latch applies and identity work on the message thread
@@ -99,6 +105,26 @@
     }
 
     expectSaneAfterwards (*p);
+}
+
+// States that cannot be read, restored while the audio thread renders: the parameters and the
+// program stay exactly as they were.
+TEST (ProcessorStateConcurrency, UnreadableRestoresWhileAudioRendersChangeNothing)
+{
+    auto p = makeProcessor();
+    p->setCurrentProgram (3);
+    moveEveryParameter (*p);
+    const auto unreadable = unreadableStates (*p);
+    const auto values = rawValues (*p);
+
+    AudioThread audio (*p);
+    for (int round = 0; round < 20; ++round)
+    {
+        waitForBlocks (audio, audio.blocks.load() + 1);
+        restoreState (*p, unreadable[(size_t) (round % 2)]);
+        EXPECT_EQ (rawValues (*p), values) << "round " << round;
+        EXPECT_EQ (p->getCurrentProgram(), 3) << "round " << round;
+    }
 }
 
 // A host that saves state from its own thread while the message thread changes programs and
